Several changes that a user can make on the flow meter setup forms have no test for the accepted path. Nothing checks a save of the lower alarm limit alone, a wall or liner thickness with or without its outer diameter, or an accepted costs-per-unit save. The temperature case ends without looking at the saved compensation, and the fluid and temperature cases do not show that editing after a save clears the saved mark and that a second save works. Please cover these against the simulated meter, so that a value lost on its way to the instrument is noticed.

The forms raise events, and a controller turns each event into writes on the meter. The most useful check for an accepted change is therefore what the simulated meter holds afterwards. Some of these events have no such check yet, so a controller could drop a value and the tests would still pass. I want to close that gap with cases that read the meter back, using the simulator and events that already exist.

The alarm form is the first place. `SetupSaveRequested` carries two flags, upper first and lower second, and the form writes only the limits its mode shows. I want a case with `SetupSaveRequested{false, true}`, because a controller that mixed up the flags, or always handled the upper limit, would fail exactly there. It belongs directly before the case about a refused mode write, next to the other alarm saves.

For that case the meter starts with the window 0 to 10, the lower field gets "5" and the upper field gets "abc". The text "abc" is no number, so the save can finish only if the upper field is skipped completely. Afterwards the meter must hold 5 and 10, the state must hold the same two numbers, and no frame with the code 05 28 may have gone out. The frame check matters because writing 10 again would leave the value on the meter unchanged.

The pipe form is the second place. `WallThicknessSet` and `LinerThicknessSet` carry a thickness and an optional outer diameter. The header says that without the diameter the thickness is written alone. That gives two branches for each event, and I want all four combinations followed to the meter.

I start with an inner diameter of 100, a wall of 5, no liner thickness and an outer diameter of 110. A wall of 6 makes the outer diameter 100 + 12 = 112, and a liner thickness of 2 then makes it 112 + 4 = 116. The events carry these sums themselves, so the case does not test the arithmetic. It tests that both numbers of one event arrive.

For the other branch I send a wall of 7 and a liner thickness of 3 without an outer diameter. Both thicknesses must arrive while the outer diameter stays at 116, and no frame may carry 05 02, the code of the outer diameter's write. The earlier outer write has to be finished before I note the frame count, otherwise a late frame from the first half could be counted against the second. An `idle()` before that point takes care of it, and another one before the final check gives an unwanted write time to show up.

I do not assert what the thickness fields display after these events. The header describes what is written, but it does not fix the digits of the displayed text, and a guess there would make the case brittle. The values on the meter are what the user depends on.

These checks repeat one wait: advance the clock until a setting, read as a number, equals a given value. The diameter case already spells it out with a lambda around `floatOf(m_meter->setting(kInner)) == 20.25`. I would put that into a small fixture member, `waitForValue`, built on `waitFor`, and let the diameter case use it as well. For 20.25 the behaviour is the same under both forms: the same comparison, the same limit and the same `ASSERT_TRUE` around the result.

The comparison in that helper is exact, so it only suits values that a single-precision float represents exactly. The small integers of the new pipe case and 20.25 all qualify. A value such as 0.1 would never compare equal and would run into the wait's limit, so the helper's comment should say so. A tolerance would be the alternative, but it would weaken the diameter case, whose point is that the exact value is written and not the rounded one.

The fluid case saves only once, and the meter then holds the threshold 3.281 / 3.28084 and the damping 12. I would continue it by sending `SetupEdited`, checking that `saved` is false, typing "1.5" as the threshold and saving again. The meter must then hold 1.5 / 3.28084, about 0.457. Under the present lines the threshold on the meter stays near 1.00005 and nobody types a new one, so only the longer case shows that a typed threshold is converted and that the form can save twice. Clearing `saved` first is also necessary for the wait, because a mark that was still true would end it before the second write.

The temperature case checks the two offsets after its save, -1.5 and 2.0, and then ends. The compensation text should still be "30,5" at that point, so the meter should hold 30.5, and one more line pins that down. Then the same step as for the fluid follows: an edit clears the mark, and a second save with "2,5" for input 2 must change only that channel. Checking channel 0 again for -1.5 catches a save that sends one offset to both inputs.

The last place is the costs per unit. This value has its own pair of events, `CostsPerUnitSaveRequested` and `CostsPerUnitEdited`, so the shared save of the other forms says nothing about it. The new case loads 0.25, types "9", saves, and expects 9 on the meter under the read code 05 31 and a frame with the write code 05 30. It also checks that `saved` is false before the save, since otherwise the wait for the mark would prove nothing. After `CostsPerUnitEdited` the mark must be gone again.

I considered one table-driven case for all forms, but the controllers have different state types and different events, so the table would need a lambda for nearly every column. Separate cases beside the form they belong to are easier to read, and a failure names the form directly. For the fluid and temperature forms I prefer to extend the existing cases, because the loaded controller and its first save are exactly the starting point needed.

The main risk is expecting more than the controllers promise. I therefore avoid counting the total number of frames, and I leave out checks on notices after a successful save. What remains are the values on the meter, the `saved` mark, the two alarm limits in the state, and the presence or absence of a frame with a known write code. None of this touches the controllers, and the existing checks stay in place.

@@ -90,6 +90,11 @@
     // limit is reached first, so callers wrap it in ASSERT_TRUE.
     bool waitFor(const std::function<bool()>& done) {
         return test::spinUntil(done, Millis(20000), [&] { m_time.advance(Millis(1)); });
+    }
+    // Waits until the meter holds the number under the read code. The comparison is exact, so it
+    // suits only values that a single-precision float holds exactly.
+    bool waitForValue(const Bytes& readCode, double value) {
+        return waitFor([&] { return floatOf(m_meter->setting(readCode)) == value; });
     }
     std::string log() const { return test::readFile(m_logs.path() / kLogFileName); }
     // Taking a notice also removes it, so a test can call this just to drop an earlier one.
@@ -247,6 +252,26 @@
     EXPECT_FALSE(state().saved);
     EXPECT_EQ(floatOf(m_meter->setting(kLowerLimit)), 0);
     EXPECT_NE(log().find("Failed to update alarm limits: "), std::string::npos);
+}
+
+// The counterpart for a mode that shows the lower limit only.
+TEST_F(FlowMeterAlarmTest, ASaveOfTheLowerLimitAloneLeavesTheUpperOneAsItIs) {
+    m_meter->setSetting(kLowerLimit, floatBytes(0));
+    m_meter->setSetting(kUpperLimit, floatBytes(10));
+    load();
+    ASSERT_EQ(state().status, ProcessStatus::success) << log();
+    state().lowerLimitText->text = "5";
+    // No number, so the save can succeed only if the hidden upper field is skipped.
+    state().upperLimitText->text = "abc";
+    const std::size_t from = m_frames.size();
+    m_alarm.add(SetupSaveRequested{false, true});
+    ASSERT_TRUE(waitFor([&] { return state().saved; })) << log();
+    // Writing the old 10 again would not show in the value, so the frames are checked too.
+    EXPECT_EQ(frameWith({0x05, 0x28}, from), -1);
+    EXPECT_EQ(floatOf(m_meter->setting(kLowerLimit)), 5);
+    EXPECT_EQ(floatOf(m_meter->setting(kUpperLimit)), 10);
+    EXPECT_DOUBLE_EQ(state().lowerLimit, 5);
+    EXPECT_DOUBLE_EQ(state().upperLimit, 10);
 }
 
 TEST_F(FlowMeterAlarmTest, ARefusedModeWriteTakesThePreviousNameBackAndReportsIt) {
@@ -384,7 +409,36 @@
     // rounded text been written, the meter would hold 20.3.
     m_pipe.add(InnerDiameterSet{20.25});
     EXPECT_EQ(state().innerDiameterText->text, "20.3");
-    ASSERT_TRUE(waitFor([&] { return floatOf(m_meter->setting(kInner)) == 20.25; }));
+    ASSERT_TRUE(waitForValue(kInner, 20.25));
+}
+
+TEST_F(FlowMeterPipeTest, AThicknessIsWrittenWithItsOuterDiameterOrAlone) {
+    m_meter->setSetting(kInner, floatBytes(100));
+    m_meter->setSetting(kOuter, floatBytes(110));
+    m_meter->setSetting(kWall, floatBytes(5));
+    m_meter->setSetting(kLinerThickness, floatBytes(0));
+    load();
+    ASSERT_EQ(state().status, ProcessStatus::success) << log();
+
+    // 100 + 2 × 6 = 112, and with a liner of 2 another 4 on top.
+    m_pipe.add(WallThicknessSet{6, 112.0});
+    ASSERT_TRUE(waitForValue(kWall, 6)) << log();
+    ASSERT_TRUE(waitForValue(kOuter, 112)) << log();
+    m_pipe.add(LinerThicknessSet{2, 116.0});
+    ASSERT_TRUE(waitForValue(kLinerThickness, 2)) << log();
+    ASSERT_TRUE(waitForValue(kOuter, 116)) << log();
+
+    // Without an outer diameter the thickness goes out alone. The pause lets the writes above end,
+    // so that none of their frames is counted here.
+    idle();
+    const std::size_t from = m_frames.size();
+    m_pipe.add(WallThicknessSet{7, std::nullopt});
+    ASSERT_TRUE(waitForValue(kWall, 7)) << log();
+    m_pipe.add(LinerThicknessSet{3, std::nullopt});
+    ASSERT_TRUE(waitForValue(kLinerThickness, 3)) << log();
+    idle();
+    EXPECT_EQ(frameWith({0x05, 0x02}, from), -1);
+    EXPECT_EQ(floatOf(m_meter->setting(kOuter)), 116);
 }
 
 TEST_F(FlowMeterPipeTest, QuickTypingLeavesTheLastValueOnTheInstrument) {
@@ -449,6 +503,14 @@
     // 3.281 / 3.28084 is about 1.00005, not the original 1.
     EXPECT_FLOAT_EQ(floatOf(m_meter->setting(kThreshold)), 3.281 / 3.28084);
     EXPECT_EQ(m_meter->setting(kDamping), Bytes{12});
+
+    // An edit clears the saved mark, and a second save converts the newly typed threshold.
+    fluid.add(SetupEdited{});
+    EXPECT_FALSE(fluid.state().saved);
+    fluid.state().thresholdText->text = "1.5";
+    fluid.add(SetupSaveRequested{});
+    ASSERT_TRUE(waitFor([&] { return fluid.state().saved; })) << log();
+    EXPECT_FLOAT_EQ(floatOf(m_meter->setting(kThreshold)), 1.5 / 3.28084);
 
     // A fluid code the map lacks fails the load.
     m_meter->setSetting(kFluid, {0x40});
@@ -499,6 +561,17 @@
     ASSERT_TRUE(waitFor([&] { return temperature.state().saved; })) << log();
     EXPECT_FLOAT_EQ(floatOf(m_meter->channelSetting(0x15, 0)), -1.5);
     EXPECT_FLOAT_EQ(floatOf(m_meter->channelSetting(0x15, 1)), 2.0);
+    // The compensation text was still "30,5".
+    EXPECT_FLOAT_EQ(floatOf(m_meter->setting(kCompensation)), 30.5);
+
+    // An edit clears the saved mark, and a second save changes just the input that was edited.
+    temperature.add(SetupEdited{});
+    EXPECT_FALSE(temperature.state().saved);
+    temperature.state().ch2OffsetText->text = "2,5";
+    temperature.add(SetupSaveRequested{});
+    ASSERT_TRUE(waitFor([&] { return temperature.state().saved; })) << log();
+    EXPECT_FLOAT_EQ(floatOf(m_meter->channelSetting(0x15, 0)), -1.5);
+    EXPECT_FLOAT_EQ(floatOf(m_meter->channelSetting(0x15, 1)), 2.5);
 }
 
 // Each save the instrument refuses is reported and its fields show the instrument's values again.
@@ -596,6 +669,25 @@
     }
 }
 
+// The costs have a save and an edit event of their own, apart from those the other forms share.
+TEST_F(FlowMeterSetupTest, CostsPerUnitAreWrittenAndAnEditClearsTheSavedMark) {
+    FlowHeatUnitsController units{m_holder};
+    m_meter->setSetting({0x05, 0x31}, floatBytes(0.25));
+    units.add(UnitsLoadRequested{m_page, m_device});
+    ASSERT_TRUE(waitFor([&] { return units.state().status == ProcessStatus::success; })) << log();
+    // Checked first, since a mark that is already set would end the wait below at once.
+    ASSERT_FALSE(units.state().saved);
+    units.state().costsPerUnitText->text = "9";
+    const std::size_t from = m_frames.size();
+    units.add(CostsPerUnitSaveRequested{});
+    ASSERT_TRUE(waitFor([&] { return units.state().saved; })) << log();
+    // Written with 05 30 and held under the read code 05 31.
+    EXPECT_GE(frameWith({0x05, 0x30}, from), 0);
+    EXPECT_EQ(floatOf(m_meter->setting({0x05, 0x31})), 9);
+    units.add(CostsPerUnitEdited{});
+    EXPECT_FALSE(units.state().saved);
+}
+
 TEST_F(FlowMeterSetupTest, UnitsLoadAndASelectedUnitIsWrittenBeforeItIsShown) {
     FlowHeatUnitsController units{m_holder};
     m_meter->setSetting({0x05, 0x31}, floatBytes(0.125));
